When the radio capture overruns and the caller of SIM_TakeSpiFrames or SIM_TakeAirEntries did not ask for the lost count, the loss goes unnoticed and the result looks complete. Such a loss should be reported on stderr, with where the kept entries begin, so a failing comparison can be explained.

Both take functions receive the number of overwritten entries in n, but they use it only when the caller passes a lost pointer. With the default null pointer the count is dropped. Several protocol tests call SIM_TakeSpiFrames() or SIM_TakeAirEntries() with no argument, so if the ring overran they would compare a list whose beginning is missing. The mismatch would then look like a protocol fault rather than a capture that was too long.

I want the count to reach someone in either case. If the caller passes a pointer, it gets the count exactly as today and nothing is printed, because that caller has taken charge of the loss. If the pointer is null and n is not zero, a line goes to stderr. lost_line already formats a count, but its text is shaped as a comment line for the printed capture and says nothing about time. A separate report_lost can add the ms of the oldest kept entry, which tells the reader where the usable part starts. I choose stderr because stdout carries the runner's capture text. Printing at the moment of overwriting would be wrong, since recording may happen in the interrupt; a take already builds vectors, so it is a safer place to print.

Suppose 12 frames are lost and the oldest kept frame has ms 3456. Today SIM_TakeSpiFrames() returns the remaining frames and says nothing. With the change it returns the same frames and prints "radio capture: 12 frames lost, oldest kept from 3456 ms" on stderr. SIM_TakeSpiFrames(&lost) still stores 12 and prints nothing, and a take without loss stays silent either way.

The result can be empty even though entries were lost, for example if a single entry outgrows the byte ring, so the time is added only when the vector has a first element. A caller that takes merely to discard old entries may now print a line after an overrun, which is harmless. A test should overrun a stream, capture stderr, and check that the message appears without the pointer and is absent with it.

@@ -93,6 +93,22 @@
     return text;
 }
 
+// Gives the number of lost entries to a caller that asked for it. For one
+// that did not, a loss is reported on stderr, so that a take with a gap
+// does not pass for a complete one.
+template <typename Entry>
+void report_lost(uint64_t n, const std::vector<Entry> &kept, const char *what, uint64_t *lost)
+{
+    if (lost) {
+        *lost = n;
+    } else if (n) {
+        fprintf(stderr, "radio capture: %llu %s lost", static_cast<unsigned long long>(n), what);
+        if (!kept.empty())
+            fprintf(stderr, ", oldest kept from %lu ms", static_cast<unsigned long>(kept.front().ms));
+        fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 void HOST_RadioSelect(int module)
@@ -176,8 +192,7 @@
             f.bytes.push_back(byte_at(k));
         frames.push_back(std::move(f));
     });
-    if (lost)
-        *lost = n;
+    report_lost(n, frames, "frames", lost);
     return frames;
 }
 
@@ -195,8 +210,7 @@
         }
         entries.push_back(std::move(e));
     });
-    if (lost)
-        *lost = n;
+    report_lost(n, entries, "entries", lost);
     return entries;
 }
 
